The demo player samples its timeline every 0.25 s, but the points are only drawn in the SVG. They cannot be plotted again or compared between two runs. A sample also counts the worm's connections together with the other first contacts, and of the daemon's state it keeps only the alarm. Please add a `--samples FILE` option that writes the points as CSV: the existing counts, the worm's share of them, the alarm and the daemon's packet counters. Counters that could not be read must not look like zeros. Without the option, the player's output stays as it is.

The main loop builds a `Sample` every 0.25 s and pushes it into `samples`. After the run that vector goes to `write_svg`, which turns it into a drawing. Someone who wants the numbers behind the curves, for example to lay two runs over each other, would have to recover them from pixel coordinates. The summary's figures can go to a facts file, but those are one value per name for the whole run, so they say nothing about how the run developed.

The sample itself is also too thin for that purpose. It holds `t`, `new_attempted`, `new_released` and `alarm`. Both counts cover every connection with `first_contact` set, so the worm's connections and the harmless first contacts end up in one number. The sampling code has a `Daemon` in `d` at that moment, yet it stores only `d.alarm` from it. The state of the delay queue at each point is therefore lost, although it is what explains why the released curve lags behind the attempted one.

I want a `--samples FILE` option that writes one CSV row per sample. It follows the pattern of `--facts`: a string in `Options` that stays empty unless given, and no file while it is empty. An always-written file with a default name would be the other choice, as `svg` and `summary` do it. However, that would leave a new file in the working directory of every present run, and nobody asked for that.

Another possibility is to extend the facts file with the series. I decide against it because its format is one "name value" a line, meant for a table of single figures from two runs. Repeated names or long lists would probably break whatever builds that table. A separate file keeps that format alone, and CSV is something that any plotting tool reads directly.

For the worm's share I add two counts to `Sample`, filled in the loop that already walks over `conns`. They use `c.burst`, and the released one also requires `c.done >= 0`, which is the same test that `new_released` applies. I keep the first-contact counts as they are and put the worm's counts beside them. Whoever wants the harmless first contacts can subtract, since the burst's connections are first contacts too.

For the daemon I store the two counter structures, `tt_stat` and `dtt_stat`, in the sample rather than five separate numbers. The CSV writer can then pass them to `currently_throttled_crs`, which derives the queue length and returns 0 when the releases have run ahead. Subtracting the counters by hand would wrap around in exactly that case, because they are unsigned 64-bit values. Copying the structures costs 56 bytes per sample, which does not matter at four samples a second.

A failed read needs care. `get_tt_stat` leaves its destination untouched when it fails, so the zero-initialised counters of `Daemon` would probably reach the file as plausible zeros. An empty queue and an unreadable block are very different findings. The sample therefore carries `d.ok` as `counters_ok`, and a row without valid counters has five empty fields. The number of columns stays the same, so a CSV reader sees missing values and not a malformed row.

The alarm column is different. `virus_activity_occurring` returns 0 both for no alarm and for a block that cannot be read, so the stored value cannot tell the two apart. I write 1 when the alarm is on and 0 otherwise, and say in the writer's comment that a 0 beside empty counters proves nothing. Blanking the alarm as well would hide a reading that may have succeeded even though a counter section did not.

Take a sample at 12.25 s with 200 first contacts, 24 of them released, and suppose 180 of the 200 belong to the worm with 4 of those released. The daemon reads 30 packets passed, 190 held, 12 released and none dropped, and the alarm is on. Today the sample keeps 12.25, 200, 24 and 1, and those numbers reach only the drawing. With `--samples` the row is `12.250,200,24,180,4,1,30,190,12,0,178`, where 178 is the 190 held packets less the 12 released. It shows directly that 20 of the 24 released connections were harmless.

If the counters could not be read at that same moment, and the alarm consequently reads 0, the row becomes `12.250,200,24,180,4,0,,,,,`. The player's own counts are still there because they come from `conns` and not from the daemon. A run that collects no samples gives a file with the header alone, which is still valid CSV. I print the time with three decimals, since the samples are taken when a loop pass gets to them and not exactly on the quarter second.

When the file cannot be opened, the writer reports the path through `perror` and returns false, and the run still goes on to its summary. Aborting there would throw away the figures of a whole run over one optional file. The result also decides whether the summary names the file: a `Samples:` line follows the `Timeline:` line only when the CSV could be opened. Without the option that line does not appear, so the summary text of present runs does not change. The usage text has to list the new flag as well.

A check should run the player once with the option and once without it. With it, the header and every row should have eleven fields, the two worm counts should never exceed the two first-contact counts in the same row, and none of those four counts should fall from one row to the next. A row taken while the daemon's block is missing should end in five empty fields. Without the option, no CSV file and no `Samples:` line should appear. An unwritable path should give a message on stderr and still leave a complete summary.

@@ -43,12 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled from the command line. facts stays empty unless given, and then no facts file is written.
+// Filled from the command line. facts and samples stay empty unless given; the file of an empty
+// one is not written.
 struct Options {
     double seconds = 60;
     std::string svg = "demo-timeline.svg";
     std::string summary = "demo-summary.txt";
-    std::string facts;  // the summary's figures, one "name value" a line
+    std::string facts;    // the summary's figures, one "name value" a line
+    std::string samples;  // the timeline's points as CSV, one row a sample
     std::string title = "kel-ulvod: connections to new hosts, attempted and released";
 };
 
@@ -64,12 +66,19 @@
 };
 
 // One point of the timeline: the time, the first contacts attempted and those that got through so
-// far, and the alarm value read at that time.
+// far, and the alarm value read at that time. The members after alarm are for the samples file.
 struct Sample {
     double t;
     int new_attempted;
     int new_released;
     int alarm;
+    // The burst's share of the two counts above.
+    int burst_attempted;
+    int burst_released;
+    // The daemon's counters at that time; they mean nothing unless counters_ok is true.
+    bool counters_ok;
+    tt_stat tt;
+    dtt_stat dtt;
 };
 
 // The daemon's counters as the status tool reads them.
@@ -237,6 +246,37 @@
         << "</svg>\n";
 }
 
+// Writes the timeline's points as CSV, a header and then one row a sample: true when the file
+// could be opened, else false after a message. All counts are totals since the start, except
+// packets_queued, which is the queue's length at that time. The five packet columns are empty
+// when the daemon's counters could not be read; an alarm of 0 in such a row proves nothing,
+// because an unreadable block also reads as no alarm.
+bool write_samples(const Options &options, const std::vector<Sample> &samples) {
+    FILE *csv = fopen(options.samples.c_str(), "w");
+    if (csv == nullptr) {
+        perror(options.samples.c_str());
+        return false;
+    }
+    fprintf(csv,
+            "seconds,new_attempted,new_through,worm_attempted,worm_through,alarm,"
+            "packets_passed,packets_held,packets_released,packets_dropped,packets_queued\n");
+    for (const Sample &s : samples) {
+        fprintf(csv, "%.3f,%d,%d,%d,%d,%d", s.t, s.new_attempted, s.new_released,
+                s.burst_attempted, s.burst_released, s.alarm == 1 ? 1 : 0);
+        if (s.counters_ok) {
+            fprintf(csv,
+                    ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
+                    s.tt.never_throttled_crs, s.tt.throttled_crs, s.dtt.dethrottled_crs,
+                    s.tt.dropped_crs, currently_throttled_crs(&s.tt, &s.dtt));
+        } else {
+            // Five empty fields, so that every row has the header's number of columns.
+            fprintf(csv, ",,,,,\n");
+        }
+    }
+    fclose(csv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -252,12 +292,14 @@
             options.summary = argv[i + 1];
         } else if (flag == "--facts") {
             options.facts = argv[i + 1];
+        } else if (flag == "--samples") {
+            options.samples = argv[i + 1];
         } else if (flag == "--title") {
             options.title = argv[i + 1];
         } else {
             fprintf(stderr,
-                    "usage: %s [--seconds N] [--svg FILE] [--summary FILE] [--facts FILE] [--title "
-                    "TEXT]\n",
+                    "usage: %s [--seconds N] [--svg FILE] [--summary FILE] [--facts FILE] "
+                    "[--samples FILE] [--title TEXT]\n",
                     argv[0]);
             return 2;
         }
@@ -397,10 +439,12 @@
             if (t >= next_sample) {
                 // The counts are recomputed over all connections each time, so each sample holds
                 // totals since the start, not the change since the last sample.
-                Sample s{t, 0, 0, d.alarm};
+                Sample s{t, 0, 0, d.alarm, 0, 0, d.ok, d.tt, d.dtt};
                 for (const Conn &c : conns) {
                     s.new_attempted += c.first_contact ? 1 : 0;
                     s.new_released += c.first_contact && c.done >= 0 ? 1 : 0;
+                    s.burst_attempted += c.burst ? 1 : 0;
+                    s.burst_released += c.burst && c.done >= 0 ? 1 : 0;
                 }
                 samples.push_back(s);
                 // Samples every 0.25 s; progress lines are due every 0.5 s.
@@ -437,6 +481,8 @@
     }
     double end = now();
     write_svg(options, samples, BURST_AT_S);
+    // A samples file that cannot be opened is reported, but the summary still follows.
+    bool samples_written = !options.samples.empty() && write_samples(options, samples);
 
     // The summary: what the known hosts and the page loads felt, and how fast the worm spread.
     struct tally {
@@ -513,6 +559,9 @@
             "  alarm raised at %.1f s%s; packets dropped because the queue was full: %" PRIu64 "\n",
             alarm_first, alarm_last_on >= end - 1 ? ", still on at the end" : "", d.tt.dropped_crs);
         fprintf(out, "Timeline: %s\n", options.svg.c_str());
+        if (samples_written) {
+            fprintf(out, "Samples: %s\n", options.samples.c_str());
+        }
     }
     if (summary != nullptr) {
         fclose(summary);
